With remote control on, the status bar reports turned-away clients poorly. The report disappears as soon as any client connects or leaves, or else stays indefinitely. A second refusal replaces the first without a count, and a refusal during start-up is never shown.

Keep the report for 30 seconds after the latest refusal, whatever the other clients do. Name the latest peer and add "and N more" for the others. Once a place is free, end with "no room at the time" instead of "no room for another". Refusals during start-up should appear, for the same 30 seconds, once the window is up. A single refusal keeps its present wording while the server is full.

At the moment `RunWindow` sets up the remote status after `window.show()` and `core.runTimers(window)`. It shows `RemoteStatus(*server)` once and then connects two lambdas. The one on `clientsChanged` writes the plain status, and the one on `clientRefused` writes the same status followed by the refusal. Neither keeps any state, so whichever signal arrives last decides the whole line.

That explains the faults within a running session. After a refusal, the next `clientsChanged` replaces the line with the plain status, and the operator may never see that somebody was turned away. If no client comes or goes, nothing ever takes the refusal down, so it can still be there long after it matters. Two refusals in a row show only the second peer, with no hint of the first.

The start-up fault comes from the order of the calls. The server is already listening when `window.Form_Load(options.model)` runs, but `clientRefused` is connected only after the window is shown. `Form_Load` can open the part chooser or the failed-load message, and those modal windows probably run the event loop, so a client can be refused while one is open. The signal then has no receiver and the refusal is lost. The client count does not suffer in the same way, because the first `showStatus` reads it from the server.

I want one small object, `RemoteStatusLine`, that remembers the number of refusals and the latest peer and composes the line from them whenever something changes. Adding counters to the two lambdas would work for the count alone, but the expiry and the start-up case also need a timer and a flag, and four loose locals captured by reference are harder to follow than a class. I considered moving the connections above `Form_Load` unchanged, but they would then write to the status bar during start-up, which does not happen today. So the object listens from construction and writes only from `show()` onwards, which `RunWindow` calls where it first shows the status now.

The timer needs care with start-up. If the 30 seconds ran from a refusal that arrives behind an open chooser, the report could expire before anyone sees it. `expiry_` therefore starts only once the line is shown: `show()` starts it if refusals are already waiting, and later refusals restart it. A `clientsChanged` redraws the line without touching the timer, so busy clients neither shorten nor prolong the report. When the timer fires, the count goes back to 0 and the plain status returns.

Keeping the report across client changes creates a wording problem. "no room for another" is true while every place is taken, but it becomes false when a client leaves and the report is still up. I compare `clientCount()` with `clientLimit()` each time the line is composed and switch to "no room at the time" once there is a free place. The peer goes into its own `arg` call, and the number of others into a separate one, so a percent sign in an address cannot be taken for the second placeholder.

Take a server with a limit of 1 and one client connected, which refuses 127.0.0.1:40112 and then 127.0.0.1:40113. The present lines append ": refused 127.0.0.1:40113, no room for another", and when the connected client leaves they append nothing. The new lines append ": refused 127.0.0.1:40113 and 1 more, no room for another", and after the client leaves ": refused 127.0.0.1:40113 and 1 more, no room at the time". Thirty seconds after the second refusal the appended part goes away. With only the first refusal and the place still taken, both give ": refused 127.0.0.1:40112, no room for another".

Lifetimes matter because the lambdas capture `this`. I use the timer member as the context object of every connection, so they end with the status line. `remoteStatus` is declared after both `window` and `server`, so it is destroyed first, and anything the server emits while it shuts down no longer reaches it. Without a server the optional stays empty and nothing is shown, as today.

A test should pin down the text after one refusal, after two, and after a client leaves while the report is up. It should also check that a `clientsChanged` does not extend the 30 seconds, that a new refusal does, and that the count starts again after expiry. For start-up, a refusal raised while the part chooser is open should appear once the window is shown and stay for the full time.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "frm_main.h"
@@ -16,6 +19,9 @@
 
 namespace {
 
+// How long the status bar tells of clients turned away, from the latest of them.
+constexpr std::chrono::seconds kRefusalShown{30};
+
 QString RemoteStatus(const ScpiServer& server) {
   const auto clients = static_cast<int>(server.clientCount());
   return QStringLiteral("Remote control on %1 (%2 %3)")
@@ -23,6 +29,54 @@
       .arg(clients)
       .arg(clients == 1 ? QStringLiteral("client") : QStringLiteral("clients"));
 }
+
+// The status bar's line on remote control: RemoteStatus and the clients turned away of late. It
+// counts refusals from its construction and writes to the window from show() on.
+class RemoteStatusLine {
+ public:
+  RemoteStatusLine(const ScpiServer& server, frmMain& window) : server_(server), window_(window) {
+    expiry_.setSingleShot(true);
+    // The timer is the context of every connection, so that they end with this object.
+    QObject::connect(&expiry_, &QTimer::timeout, &expiry_, [this] {
+      refused_ = 0;
+      update();
+    });
+    QObject::connect(&server, &ScpiServer::clientsChanged, &expiry_, [this] { update(); });
+    QObject::connect(&server, &ScpiServer::clientRefused, &expiry_, [this](const QString& peer) {
+      ++refused_;
+      lastRefused_ = peer;
+      if (shown_) expiry_.start(kRefusalShown);
+      update();
+    });
+  }
+
+  void show() {
+    shown_ = true;
+    if (refused_ > 0) expiry_.start(kRefusalShown);
+    update();
+  }
+
+ private:
+  void update() {
+    if (shown_) window_.showStatus(RemoteStatus(server_) + refusalText());
+  }
+
+  QString refusalText() const {
+    if (refused_ == 0) return {};
+    QString text = QStringLiteral(": refused %1").arg(lastRefused_);
+    if (refused_ > 1) text += QStringLiteral(" and %1 more").arg(refused_ - 1);
+    const bool full = server_.clientCount() >= static_cast<std::size_t>(server_.clientLimit());
+    text += full ? QStringLiteral(", no room for another") : QStringLiteral(", no room at the time");
+    return text;
+  }
+
+  const ScpiServer& server_;
+  frmMain& window_;
+  QTimer expiry_;
+  bool shown_ = false;
+  int refused_ = 0;  // since the line last told of none
+  QString lastRefused_;
+};
 
 }  // namespace
 
@@ -57,19 +111,13 @@
       return kBadStartExitCode;
     }
   }
+  // Made before start-up opens its dialogs, so that a client refused meanwhile is told of later.
+  std::optional<RemoteStatusLine> remoteStatus;
+  if (server) remoteStatus.emplace(*server, window);
   window.Form_Load(options.model);
   if (setup) window.restoreSetup(*setup, QStringLiteral("--setup"));
   window.show();
   core.runTimers(window);
-  if (server) {
-    window.showStatus(RemoteStatus(*server));
-    QObject::connect(server.get(), &ScpiServer::clientsChanged, &window,
-                     [&window, &server] { window.showStatus(RemoteStatus(*server)); });
-    QObject::connect(
-        server.get(), &ScpiServer::clientRefused, &window, [&window, &server](const QString& peer) {
-          window.showStatus(RemoteStatus(*server) +
-                            QStringLiteral(": refused %1, no room for another").arg(peer));
-        });
-  }
+  if (remoteStatus) remoteStatus->show();
   return QApplication::exec();
 }
